While a separator page is being prepared, the longer steps put no text of their own into the progress window: waiting for print workers, converting a page or document to PDF, counting pages, filling in a template, running a script and sending the page. If one of them takes long, the user cannot tell what the program is busy with. The progress window should name the running step and, where there is one, the file it works on, by a short name without its folder. When the step ends, the earlier text should return, unless the step itself wrote something else.

The separator page host carries out single actions for the page logic. Several of them can take a noticeable time: `WaitUntilPrintWorkersDone`, `ConvertItemToPdf`, `GetPageCount`, the template expansion, `DoShellExecutePDF`, `ConvertPageToPdf` and the launcher's `Execute`. In the present lines each of these is a plain call. Nothing around it touches the action text of the progress window, so whatever text the caller left there stays on screen.

The cause is a matter of who knows what. The page logic can set an action text through the host, but it cannot know that a launch turns into a conversion first. That decision falls inside `Execute`, where a print verb together with a kind from `conversion::SeparatorPageConversion` leads to `PrintAsPdf`. The host is therefore the one place that knows which step is really running, and the text belongs there.

I considered calling `SetAction` before each slow call and clearing it afterwards. That fails in two ways. `PrintAsPdf` returns early when the conversion gives no file, so every exit would need its own clearing. An empty text would also wipe out what the pass had put there. A small scoped object, `StepText`, solves both: its constructor remembers the present action and shows the step, and its destructor puts the remembered action back on every way out.

The destructor must not restore blindly. The operations behind `steps_` and `parts_` probably write action texts of their own in some cases, since `PrintEngineParts` is given a `setAction` function. If such a text is on screen when the step ends, it is newer than the one I remembered and today it would stay. So the destructor compares the current action with the text it showed and restores only when they are equal.

There may be no progress object at all, because `Progress()` can return null. The constructor then leaves `shown_` empty, and the destructor does nothing when `shown_` is empty. The destructor also asks for the progress object again instead of keeping the pointer from the start, so a progress record that goes away during the step is not touched.

A blocking step gives the window no chance to repaint by itself. For that reason the constructor calls `ui::PumpMessages()` once after setting the text. The launcher's callback already pumps messages in the same way while it is busy, so a click on Stop handled at this point is nothing new for the page steps. The destructor does not pump, because control goes straight back to code that continues the work.

In `DoShellExecutePDF` the position of the step matters. The function sets `g_multiThreadingDisable` to 1 around the call and restores it afterwards. I create the `StepText` before that assignment, so the messages pumped by the constructor are handled with the normal value of the flag.

The two launches, one for an ordinary page and one for a converted page, now contain the same call, the same handling of `lastError_` and the same trace line. Both also need the step text. I put this into one private function, `Launch`, which takes the request and the page to be named. The page is a separate argument because the converted request carries the temporary PDF in `request.file`, and that name means nothing to the user. The result, the stored error and the trace text keep their present form.

`Launch` has to choose between a text for sending and one for running a script. The `wait` field looks like a candidate, but `PrintAsPdf` does not set it, so its value there depends on the default in `ShellRequest`. The verb is reliable in both paths. The test for `print` and `printto` already exists in `Execute`, so I give it the name `IsPrintVerb` and use it in both places: a print verb shows "Sending", any other verb shows "Running".

For the file name I show what follows the last slash or backslash. A path that ends in a separator, such as a web address with a trailing slash, would leave nothing, so in that case the whole text is used. Names longer than 40 bytes are cut to at most 37 bytes plus three dots, because a very long name would probably not fit the action line. The cut moves back while it would fall on a UTF-8 continuation byte, so an accented letter is never split.

Take a page `/srv/pages/cover.html` that is sent with the verb `print`, is of a kind that needs conversion, and meets an action text of "Spooling". Under the present lines the text is "Spooling" during `ConvertPageToPdf` and, unless the launch writes something else, also during the launch. Under the new lines it reads "Converting cover.html" during the conversion, returns to "Spooling", reads "Sending cover.html" during the launch, and is "Spooling" again when `PrintAsPdf` returns. If the conversion fails, the text is back at "Spooling" before the failure is recorded, and "Sending" is never shown.

Take next a script `C:\pages\mark.bat` run with the verb `open`. Today the action text is not touched; with the change it reads "Running mark.bat" until the launcher returns. A plain ASCII name of 50 characters is shown as its first 37 characters followed by "...", which makes 40 bytes, while a name of exactly 40 bytes is shown in full.

Waiting for the print workers is the one step without a file, so its text is just "Waiting for print workers". A print worker itself still returns at once and shows nothing. When no worker is running, the text can appear for a moment and vanish. I accept that, since finding out beforehand would need a separate query for little gain.

Tests should pin down that the action text holds the step's text while a faked slow call runs, and that it equals the earlier text afterwards, also after a failed conversion. A further case should have the faked call write its own action text and check that this text survives the step. Calls without a progress object should give the same results as now, and a converted page should be announced by its own name and not by the PDF's. The note of the converted page's job under the page's name must still be made for results above 32.

@@ -36,6 +36,34 @@
 constexpr unsigned kRateCount1 = 5951;
 constexpr unsigned kRateCount2 = 5952;
 
+// What the progress window says while a step of a page runs. All but the first are followed by
+// the name of the file that the step works on.
+constexpr const char* kWaitingForWorkers = "Waiting for print workers";
+constexpr const char* kConverting = "Converting";
+constexpr const char* kCountingPages = "Counting pages of";
+constexpr const char* kFillingTemplate = "Filling in";
+constexpr const char* kRunning = "Running";
+constexpr const char* kSending = "Sending";
+
+// The longest file name shown in full, in bytes.
+constexpr std::string::size_type kLongestShownName = 40;
+
+// The name of a file without its folder, for the progress window. A text that ends in a separator,
+// as a web address can, is taken whole. A long name is cut and ends in dots; the cut never falls
+// inside a UTF-8 character.
+std::string ShownName(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of("\\/");
+  const bool whole = slash == std::string::npos || slash + 1 == path.size();
+  const std::string name = whole ? path : path.substr(slash + 1);
+  if (name.size() <= kLongestShownName) return name;
+  std::string::size_type end = kLongestShownName - 3;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The verbs that send a file to a printer; the others open or run it.
+bool IsPrintVerb(const std::string& verb) { return verb == "print" || verb == "printto"; }
+
 // Adds the line end only when it is missing, so texts from either kind of caller give one line
 // each.
 void TraceLine(const std::string& line) {
@@ -112,7 +140,9 @@
   void WaitForPrintWorkers() override {
     // A print worker does not wait here, since it would be waiting for workers while being one
     // itself.
-    if (!g_PrintWorkerMode) parts_.WaitUntilPrintWorkersDone();
+    if (g_PrintWorkerMode) return;
+    StepText step(*this, kWaitingForWorkers);
+    parts_.WaitUntilPrintWorkersDone();
   }
 
   int CountQueueJobs(const std::string& printer) override { return steps_.CountQueueJobs(printer); }
@@ -125,11 +155,16 @@
 
   void CloseAcrobat() override { steps_.CloseAcrobat(); }
   std::string ConvertItemToPdf(const std::string& file, unsigned char& converted, int row) override {
+    StepText step(*this, kConverting, file);
     return steps_.ConvertItemToPdf(file, converted, row);
   }
-  int GetPageCount(const std::string& file) override { return steps_.GetPageCount(file); }
+  int GetPageCount(const std::string& file) override {
+    StepText step(*this, kCountingPages, file);
+    return steps_.GetPageCount(file);
+  }
   void MakeSeparatorFromTemplate(const SeparatorPageSettings& s, bool, const std::string& document,
                                  const std::string& pages) override {
+    StepText step(*this, kFillingTemplate, s.templateFile);
     // The qualifier is needed: without it the name would find this member instead of the free
     // function. The unnamed flag is not used.
     tkr::MakeSeparatorFromTemplate(SeparatorFiles{s.templateFile, s.page}, document, pages);
@@ -145,6 +180,8 @@
   }
   int DoShellExecutePDF(const std::string& verb, const std::string& file,
                         const std::vector<std::string>& arguments) override {
+    // Made before the flag below is set, since it lets window messages through.
+    StepText step(*this, kSending, file);
     // The page prints here, never in a print worker, and is no row's.
     const int single = g_multiThreadingDisable;
     g_multiThreadingDisable = 1;
@@ -170,10 +207,53 @@
   }
 
  private:
+  // Names a step in the progress window for as long as the object lives, then puts back the text
+  // that stood there before. Without a progress object it does nothing.
+  class StepText {
+   public:
+    StepText(Host& host, const char* doing, const std::string& file = std::string()) : host_(host) {
+      SpoolProgress* progress = host_.Progress();
+      if (!progress) return;
+      before_ = progress->action;
+      shown_ = doing;
+      if (!file.empty()) shown_ += " " + ShownName(file);
+      host_.SetAction(shown_);
+      // The step may block, so the window gets its chance to paint the text now.
+      ui::PumpMessages();
+    }
+    ~StepText() {
+      // Asked for again, as the progress may have ended during the step. A text that the step
+      // itself has written is newer than the remembered one and stays.
+      SpoolProgress* progress = host_.Progress();
+      if (shown_.empty() || !progress || progress->action != shown_) return;
+      host_.SetAction(before_);
+    }
+    StepText(const StepText&) = delete;
+    StepText& operator=(const StepText&) = delete;
+
+   private:
+    Host& host_;
+    std::string before_;
+    std::string shown_;
+  };
+
+  // Hands a request to the launcher and keeps its error text. `page` is the file named to the
+  // user, which for a converted page is not the file that is sent.
+  int Launch(ShellRequest request, const std::string& page) {
+    StepText step(*this, IsPrintVerb(request.verb) ? kSending : kRunning, page);
+    // The callback lets window messages through while the launcher is busy.
+    ShellOutcome outcome = parts_.Launcher().Execute(request, [] { ui::PumpMessages(); });
+    // Written on each launch, also with an empty text, so an old error is not shown for a later
+    // page.
+    lastError_ = outcome.result > 32 ? std::string() : outcome.error;
+    if (!outcome.error.empty()) TraceLine("Separator page: " + outcome.error);
+    return outcome.result;
+  }
+
   int Execute(const std::string& verb, const std::string& file, const std::vector<std::string>& arguments,
               bool wait) {
     // Only the print verbs are diverted; opening a page with another verb uses the file as it is.
-    if (verb == "print" || verb == "printto")
+    if (IsPrintVerb(verb))
       if (std::optional<conversion::Conversion> kind = conversion::SeparatorPageConversion(file))
         return PrintAsPdf(verb, file, *kind, arguments);
     ShellRequest request;
@@ -181,13 +261,7 @@
     request.file = file;
     request.arguments = arguments;
     request.wait = wait;
-    // The callback lets window messages through while the launcher is busy.
-    ShellOutcome outcome = parts_.Launcher().Execute(request, [] { ui::PumpMessages(); });
-    // Written on each launch, also with an empty text, so an old error is not shown for a later
-    // page.
-    lastError_ = outcome.result > 32 ? std::string() : outcome.error;
-    if (!outcome.error.empty()) TraceLine("Separator page: " + outcome.error);
-    return outcome.result;
+    return Launch(std::move(request), file);
   }
 
   // A web page or word-processor page is made into a PDF first, and the job
@@ -195,7 +269,12 @@
   int PrintAsPdf(const std::string& verb, const std::string& page, conversion::Conversion kind,
                  const std::vector<std::string>& arguments) {
     std::string why;
-    const std::string pdf = ConvertPageToPdf(d_, page, kind, why);
+    std::string pdf;
+    {
+      // Ends with the conversion; the launch names its own step.
+      StepText step(*this, kConverting, page);
+      pdf = ConvertPageToPdf(d_, page, kind, why);
+    }
     // An empty name means that the conversion failed; nothing is launched, and the reason is kept
     // for PrintErrorText.
     if (pdf.empty()) {
@@ -210,17 +289,15 @@
     request.verb = verb;
     request.file = pdf;
     request.arguments = arguments;
-    ShellOutcome outcome = parts_.Launcher().Execute(request, [] { ui::PumpMessages(); });
-    lastError_ = outcome.result > 32 ? std::string() : outcome.error;
-    if (!outcome.error.empty()) TraceLine("Separator page: " + outcome.error);
+    const int result = Launch(std::move(request), page);
     // The job was sent under the PDF's name. Noting it under the page's name as well lets a queue
     // check for the page find it.
-    if (outcome.result > 32)
+    if (result > 32)
       if (std::optional<spooler::OwnJob> own = spooler::FindOwnJob(pdf, from))
         spooler::NoteOwnJob(own->destination, page, own->id);
     // The print server has the PDF's bytes once the job was taken.
     RemoveConvertedRowPdf(pdf);
-    return outcome.result;
+    return result;
   }
 
   MainDialog& d_;
